`unitsReadsTheRecord` runs `units` against the SQLite record only, although `processesShareOneRecord` also fills a PostgreSQL record with 200 units. A query that goes wrong on the server, such as a filter by node id, result, date or station, would pass this test unnoticed. The successful reads should be checked against both databases with the same options and expected lines, apart from the unit total in the summary. Row names should say which database they read. Where PostgreSQL is not installed, its rows should be skipped. The refused-option rows can stay on SQLite.

`unitsReadsTheRecord` builds its command from `db()`, and its comment says that it reads the shared SQLite record. None of its rows can choose another database, because the data table has only three columns: `options`, `exitCode` and `lines`. The table covers text output, CSV output, the summary in both forms, and the filters `--node-id`, `--result`, `--since` and `--station`. In this table all of that is therefore pinned for SQLite and for nothing else.

The other half of the material is already produced. `processesShareOneRecord_data` has a "postgresql: 200 units" row beside the SQLite one, so a server with a filled record should exist by the time the next slot starts. `processesShareOneRecord` probably runs a query or two on it to check its own result, but the filters and the plain text form are the business of the reading test. SQL that one database accepts and the other rejects, or compares differently, is a realistic fault in a program that supports both.

The change that fits is a `postgres` column, with the same name and type as the one in `processesShareOneRecord_data`. The test then picks its URL from that column. I prefer this to a second test slot for PostgreSQL, because a copied table would let the expectations for the two databases drift apart. The point is that the same options give the same lines, and one loop over `false` and `true` around the six successful reads says exactly that.

The only expectation that differs between the databases is the summary total. At present it is the literal "(line) 20 0 0 100.0%", which matches `kModules * kSqliteRounds`, that is 4 times 5. PostgreSQL needs 4 times 50, and that 50 is a bare number in the other data function. I give it a name, `kPostgresRounds`, and compute the total from the constants in both cases. If someone changes a round count later, the summary expectation follows it instead of failing for a reason that has nothing to do with `units`.

Take the summary row as an example. Today the text form of `--summary` runs once, on SQLite, and its third non-empty line must start with "(line) 20 0 0 100.0%". With the new table the row "sqlite: summary" computes 20 and expects that same text, so nothing is loosened. The row "postgresql: summary" computes 200 and expects "(line) 200 0 0 100.0%". A PostgreSQL summary that counted wrongly in the text form has no row to fail in this table today, and it would fail the new one.

The second example is `--result FAIL`. Today it must exit with 0 and print no non-empty line, on SQLite. The PostgreSQL row asks for the same, so a query that the server rejects shows up as a wrong exit code, and a filter that is ignored shows up as 200 lines where `got.size()` should be 0. The `--since 2999-01-01` row works the same way for the date comparison.

The node id rows need a little care. They ask for ids 1003 and 1000 and expect one matching unit. On SQLite this already relies on ids being handed out from the bottom of the range, and I make the same assumption for PostgreSQL. With 200 units it should hold just as well, but it is an inference about how ids are assigned, so I would check it on a machine with the server installed. The text row also keeps its "2026-" prefix for both databases; changing how the year is expected is a separate matter.

PostgreSQL may be missing from a developer's machine. `PostgresServer::available()` answers that, and the new rows call `QSKIP` when it is false, so they are reported as skipped and do not fail. The skip has to come before anything touches `m_postgres`, because without an installation no server object is likely to exist.

There is a second way for the pointer to be null: someone runs `unitsReadsTheRecord` alone from the command line on a machine that does have PostgreSQL. Dereferencing it would crash the whole test program. I add a `QVERIFY2` that says `processesShareOneRecord` has not started the server. A failure is better than a skip here, since the SQLite summary cannot find its 20 units in such a run either, and a skip would hide that the rows were run in the wrong order.

I do not start a server inside this test or fill it again. The class comment already states that the slots run in declaration order and share their state, and using the record left by the earlier slot follows that design. It also avoids another 50 rounds of processes. The comment does have to change, since it names only the SQLite record and its 20 units; it should name the PostgreSQL server and the 200 units as well. The comment above the URL in the test needs the same correction.

The three refusal rows, for a bad result, a bad date, and `--csv` together with `--json`, stay as single rows with `postgres` set to false. They expect exit code 2 because the options themselves are wrong, so a second database would add process starts without testing another query. I say so in the comment above them, so that nobody takes the omission for an oversight.

Row names have to be distinct and should point at the database when one fails. `QTest::addRow` takes a format string, so each looped row gets "sqlite: " or "postgresql: " in front of its present name, matching the style of the two rows in `processesShareOneRecord_data`. Anyone who selects one of those six rows by name has to use the longer form; the refusal rows keep theirs. In all, the table grows from nine rows to fifteen, and the checks on exit code, line count and line starts apply unchanged to each row that runs.

@@ -19,9 +19,9 @@
 #include "SimulatorBench.h"
 
 // QtTest runs these slots in the order they are declared, and they share one desk, one SQLite
-// record and four simulators. So unitsReadsTheRecord reads the 20 units that the sqlite row of
-// processesShareOneRecord wrote, and simulator 0 still holds the requests of the tests run before
-// applyWithoutTheRecordSaysWhy.
+// record, one PostgreSQL server and four simulators. So unitsReadsTheRecord reads the 20 units
+// that the sqlite row of processesShareOneRecord wrote and the 200 that its postgresql row wrote,
+// and simulator 0 still holds the requests of the tests run before applyWithoutTheRecordSaysWhy.
 class RecordTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +60,11 @@
 };
 
 constexpr int kModules = 4;  // two processes of two modules each in every round
-// Five rounds of kModules units give the 20 units that the summary rows in
-// unitsReadsTheRecord_data expect.
+// The rounds that processesShareOneRecord runs on each database. With kModules units a round they
+// leave 20 units on SQLite and 200 on PostgreSQL, and unitsReadsTheRecord_data works out the
+// totals that its summary rows expect from the same numbers.
 constexpr int kSqliteRounds = 5;
+constexpr int kPostgresRounds = 50;
 
 void RecordTest::initTestCase() {
     m_desk = std::make_unique<SimulatedDesk>();
@@ -82,7 +84,7 @@
     QTest::addColumn<bool>("postgres");
     QTest::addColumn<int>("rounds");
     QTest::newRow("sqlite: 20 units") << false << kSqliteRounds;
-    QTest::newRow("postgresql: 200 units") << true << 50;
+    QTest::newRow("postgresql: 200 units") << true << kPostgresRounds;
 }
 
 void RecordTest::processesShareOneRecord() {
@@ -136,6 +138,7 @@
 }
 
 void RecordTest::unitsReadsTheRecord_data() {
+    QTest::addColumn<bool>("postgres");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines");  // each a start of one output line, in order
@@ -144,35 +147,56 @@
         "time,port,device,adapter,frequency,power,life_cycle,network_id,node_id,uart_baud,"
         "uart_parity,result,why,station,adapter_id,adapter_serial,profile,profile_sha256,"
         "assigned_node_id,duration_ms,timestamp");
-    QTest::newRow("one node id as text")
-        << QStringList{"--node-id", "1003"} << 0 << QStringList{"2026-"};
-    QTest::newRow("csv: the report's header, then its rows")
-        << QStringList{"--csv", "--node-id", "1000"} << 0 << QStringList{header, "20"};
-    // Rows with no expected lines require no non-empty output at all.
-    QTest::newRow("no unit failed") << QStringList{"--result", "FAIL"} << 0 << QStringList{};
-    QTest::newRow("none since tomorrow")
-        << QStringList{"--since", "2999-01-01"} << 0 << QStringList{};
-    // An empty start matches any line, so the summary's second line is counted but not checked;
-    // the third line holds the 20 units written by processesShareOneRecord.
-    QTest::newRow("summary") << QStringList{"--summary"} << 0
-                             << QStringList{"station passed failed reserved yield", "",
-                                            "(line) 20 0 0 100.0%"};
-    // A station with no units leaves only the header.
-    QTest::newRow("csv summary") << QStringList{"--summary", "--csv", "--station", "nowhere"} << 0
-                                 << QStringList{"station,passed,failed,reserved,yield"};
-    // Exit code 2 marks a refused option, with nothing printed on stdout.
-    QTest::newRow("bad result refused") << QStringList{"--result", "pass"} << 2 << QStringList{};
-    QTest::newRow("bad since refused") << QStringList{"--since", "yesterday"} << 2 << QStringList{};
-    QTest::newRow("csv and json refused") << QStringList{"--csv", "--json"} << 2 << QStringList{};
+    // The same options must give the same lines from either database; only the number of units in
+    // the summary differs.
+    for (const bool postgres : {false, true}) {
+        const char* const record = postgres ? "postgresql" : "sqlite";
+        const int units = kModules * (postgres ? kPostgresRounds : kSqliteRounds);
+        QTest::addRow("%s: one node id as text", record)
+            << postgres << QStringList{"--node-id", "1003"} << 0 << QStringList{"2026-"};
+        QTest::addRow("%s: csv: the report's header, then its rows", record)
+            << postgres << QStringList{"--csv", "--node-id", "1000"} << 0
+            << QStringList{header, "20"};
+        // Rows with no expected lines require no non-empty output at all.
+        QTest::addRow("%s: no unit failed", record)
+            << postgres << QStringList{"--result", "FAIL"} << 0 << QStringList{};
+        QTest::addRow("%s: none since tomorrow", record)
+            << postgres << QStringList{"--since", "2999-01-01"} << 0 << QStringList{};
+        // An empty start matches any line, so the summary's second line is counted but not
+        // checked; the third line holds the units that processesShareOneRecord wrote.
+        QTest::addRow("%s: summary", record)
+            << postgres << QStringList{"--summary"} << 0
+            << QStringList{"station passed failed reserved yield", "",
+                           QStringLiteral("(line) %1 0 0 100.0%").arg(units)};
+        // A station with no units leaves only the header.
+        QTest::addRow("%s: csv summary", record)
+            << postgres << QStringList{"--summary", "--csv", "--station", "nowhere"} << 0
+            << QStringList{"station,passed,failed,reserved,yield"};
+    }
+    // Exit code 2 marks a refused option, with nothing printed on stdout. The options are at fault
+    // here, whatever the database, so these rows name the SQLite record only.
+    QTest::newRow("bad result refused")
+        << false << QStringList{"--result", "pass"} << 2 << QStringList{};
+    QTest::newRow("bad since refused")
+        << false << QStringList{"--since", "yesterday"} << 2 << QStringList{};
+    QTest::newRow("csv and json refused")
+        << false << QStringList{"--csv", "--json"} << 2 << QStringList{};
 }
 
 void RecordTest::unitsReadsTheRecord() {
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
-    // Reads the shared SQLite record, so the expected counts hold only after the sqlite row of
-    // processesShareOneRecord has run.
-    const CliResult result = runCli(QStringList{"units", "--db", db()} + options);
+    QFETCH(bool, postgres);
+    // Reads a record shared with processesShareOneRecord, so the expected counts hold only after
+    // that test's row for the same database has run.
+    QString url = db();
+    if (postgres) {
+        if (!PostgresServer::available()) QSKIP("PostgreSQL 15 is not installed");
+        QVERIFY2(m_postgres != nullptr, "processesShareOneRecord has not started the server");
+        url = QString::fromStdString(m_postgres->url());
+    }
+    const CliResult result = runCli(QStringList{"units", "--db", url} + options);
     QCOMPARE(result.exitCode, exitCode);
     // Empty lines are dropped, so each expected entry is matched against a non-empty line.
     const QStringList got = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
